The show-view benchmarks attach a single flat policy of 1,024 classes, so they give one time per view and no hint of how that time grows with the class count. A view that turns quadratic looks the same as one with a large fixed cost.

Let the policy view and the interface detail also be measured over a range of smaller flat policies up to the full 1,024 classes, with an estimate of the growth reported for each view. The two existing 1,024-class benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Everything here is tied to one size. `CLASSES` is 1024, `config_with_big_policy()` builds a policy with that many classes under the fixed name "flat-1024", and `attached()` attaches exactly that name. The two registered benchmarks, `BM_PolicyView1024Classes` and `BM_InterfaceDetail1024Classes`, therefore yield one time each.

One time cannot separate a fixed cost from a cost per class. Both views do work for each class, so the interesting question is whether that work stays proportional to the class count. Suppose a view takes some time T at 1,024 classes. That figure fits a linear walk, and it fits equally well a walk that searches a list again for every class. Only the same view at other sizes tells them apart, and this is what a maintainer needs to know before deciding where to optimise.

The cause is that the size is a constant read inside the configuration builder instead of a value the benchmark chooses. I make the class count a parameter of the builder, of `attached()` and of `run()`. The policy name has to follow the count, so a small helper appends the number to "flat-", in the same appending style as `class_map()`, whose comment explains a false GCC 12 warning. With the count as a parameter, the builder's local array can no longer be called `classes`, so it becomes `entries`. I also rename the builder, because "big" would be wrong for a policy of 16 classes.

Two inputs show the effect. With 1024, the builder makes the class maps q1 to q1023 and a policy "flat-1024" whose last class is class-default, which is exactly what the present code makes. With 16, the present code has no way to ask for it, while the new code makes q1 to q15 and a policy "flat-16" of fifteen named classes plus class-default. The loop bounds keep their shape, `i < classes` for the class maps and `i <= classes` for the policy's entries, so class-default stays last at every size.

I leave the engine's `max_level_queues` at `CLASSES` for every size and do not make it follow the policy. If the engine were resized with the policy, a sweep would change two things at once, and a difference in time could come from either. The engine has to take 1,024 queues for the largest policy in any case, and a limit above what a small policy needs should do no harm. The comment there now says that the limit is the same for every policy.

For the sizes I use the benchmark library's own range support instead of registering a separate function per count. Starting at 16 with a factor of 4 gives 16, 64, 256 and 1,024. Four points over a 64-fold span are enough to tell linear from quadratic growth, and the setup stays modest. The upper end cannot go higher, because the policy store's checks accept at most 1024 classes in a policy. The library's `Complexity()` then fits a growth order from the count each run passes to `SetComplexityN`, and its default picks the best-fitting order. I prefer that to demanding a linear fit, since the shape is the very thing we want to learn.

The alternative is to turn the two existing benchmarks into ranged ones. That would be shorter, but a ranged benchmark reports itself with the argument appended to its name, so anything that compares figures by name would lose its history. I keep both names registered without arguments. Their bodies move into `policy_view()` and `interface_detail()`, which the fixed benchmarks call with `CLASSES` and the sweeps with `state.range(0)`, so the keys of each view are written once. The 1,024-class point is then measured twice in a full run, which I accept because the fit needs its upper end.

A failed setup needs some care. `attached()` reports an error on the state and returns null, and `run()` then returns early. I set the complexity count in the sweep functions after `run()` returns, so it is set on that path too and does not depend on whether the attach worked. The message for a failed attach now contains the name of the policy concerned; for the full size it still reads "attach of flat-1024 failed".

One property of the generated policies is worth remembering when reading the results. The match value is `i % 100`, so the policies of 16 and 64 classes have distinct qos-group values, while those of 256 and 1,024 repeat them. That probably matters little to views that only display what is attached, and changing it would alter the existing 1,024-class measurement, so I leave it alone.

There is no test to extend, but a run should confirm a few things. The two old names should still appear without an argument, and each sweep should show four sizes followed by its fitted growth. No size should be skipped with an error; the small policies are the ones to check, since the attach has not been exercised with them here. A full run takes longer than before, and a name filter as broad as `BM_PolicyView` now selects the sweep as well.

@@ -4,7 +4,9 @@
 // the in-process line card: the policy view (interfaces/IFH/output/details: the re-resolution,
 // the display walk, the results read back from the traffic manager, the results preparation and
 // the bag), and the interface detail datalist (the same run, then per class the hash entry's
-// text and the class and scratch items). Both program nothing.
+// text and the class and scratch items). Both program nothing. The class sweeps run the same two
+// views for flat policies of 16, 64, 256 and 1,024 classes and fit how the time grows with the
+// class count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,11 @@
 using attach_bench::bench_card;
 using plat::json;
 
+// The classes of the full-size policy, the most one policy may have; the sweeps end there.
 constexpr int CLASSES = 1024;
+// The classes of a sweep's smallest policy, and the factor from one policy to the next.
+constexpr int SWEEP_MIN_CLASSES = 16;
+constexpr int SWEEP_FACTOR = 4;
 
 // "q<i>", built by appending (GCC 12 warns falsely on "q" + std::string).
 std::string class_map(int i)
@@ -30,41 +36,51 @@
     return name;
 }
 
-// The card's configured policies and "flat-1024".
-json config_with_big_policy()
+// "flat-<classes>", the name of the flat policy of that many classes.
+std::string flat_policy(int classes)
+{
+    std::string name = "flat-";
+    name += std::to_string(classes);
+    return name;
+}
+
+// The card's configured policies and the flat policy of `classes` classes.
+json config_with_flat_policy(int classes)
 {
     json config = attach_test::policies();
-    for (int i = 1; i < CLASSES; i++)
+    for (int i = 1; i < classes; i++)
         config["class_maps"][class_map(i)] = {{"match", {"qos-group " + std::to_string(i % 100)}}};
-    json classes = json::array();
-    for (int i = 1; i <= CLASSES; i++)
-        classes.push_back({{"class", i < CLASSES ? class_map(i) : "class-default"},
+    json entries = json::array();
+    for (int i = 1; i <= classes; i++)
+        entries.push_back({{"class", i < classes ? class_map(i) : "class-default"},
                            {"actions", {"bandwidth remaining ratio 1"}}});
-    config["policy_maps"]["flat-1024"] = {{"classes", classes}};
+    config["policy_maps"][flat_policy(classes)] = {{"classes", entries}};
     return config;
 }
 
-// The card with "flat-1024" attached to its main interface's egress; null with the error set
-// on `state` when it cannot be.
-if_qos *attached(bench_card &b, benchmark::State &state)
+// The card with the flat policy of `classes` classes attached to its main interface's egress;
+// null with the error set on `state` when it cannot be.
+if_qos *attached(bench_card &b, benchmark::State &state, int classes)
 {
     if (!b.ok) {
         state.SkipWithError(b.err.c_str());
         return nullptr;
     }
-    // An engine that takes the 1,024 queues on one level (the default takes 8 or 16).
+    // An engine that takes 1,024 queues on one level (the default takes 8 or 16), the same for
+    // every policy, so that a sweep changes the policy alone.
     json card = plat::doc("card");
     card["engine"]["max_level_queues"] = CLASSES;
     plat::doc_save("card", card);
-    plat::doc_save("config", config_with_big_policy());
+    plat::doc_save("config", config_with_flat_policy(classes));
     std::string err;
     if (!qc::store_reload(&err)) {
         state.SkipWithError(err.c_str());
         return nullptr;
     }
     if_qos *r = nullptr;
-    if (b.card.attach("flat-1024", &r) != QOS_EA_OK) {
-        state.SkipWithError("attach of flat-1024 failed");
+    const std::string policy = flat_policy(classes);
+    if (b.card.attach(policy.c_str(), &r) != QOS_EA_OK) {
+        state.SkipWithError(("attach of " + policy + " failed").c_str());
         return nullptr;
     }
     return r;
@@ -90,10 +106,11 @@
     }
 };
 
-void run(benchmark::State &state, edm_handler_fn fn, const keys &k)
+// Times the view `fn` with the flat policy of `classes` classes attached.
+void run(benchmark::State &state, edm_handler_fn fn, const keys &k, int classes)
 {
     bench_card b;
-    if_qos *r = attached(b, state);
+    if_qos *r = attached(b, state, classes);
     if (!r)
         return;
     size_t items = 0, bytes = 0;
@@ -114,19 +131,52 @@
     (void)attach_test::attach_card::undo(r);
 }
 
+void policy_view(benchmark::State &state, int classes)
+{
+    std::string ifh = "i:" + std::to_string(attach_test::MAIN_IFH);
+    run(state, qos_ea_edm_get_policy, keys({ifh, "s:output"}), classes);
+}
+
+void interface_detail(benchmark::State &state, int classes)
+{
+    std::string ifh = "i:" + std::to_string(attach_test::MAIN_IFH);
+    run(state, qos_ea_edm_get_show_qos_interface_info,
+        keys({ifh, "i:0", "i:0", "i:1", "i:0", "s:none"}), classes);
+}
+
 void BM_PolicyView1024Classes(benchmark::State &state)
 {
-    std::string ifh = "i:" + std::to_string(attach_test::MAIN_IFH);
-    run(state, qos_ea_edm_get_policy, keys({ifh, "s:output"}));
+    policy_view(state, CLASSES);
 }
 BENCHMARK(BM_PolicyView1024Classes)->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceDetail1024Classes(benchmark::State &state)
 {
-    std::string ifh = "i:" + std::to_string(attach_test::MAIN_IFH);
-    run(state, qos_ea_edm_get_show_qos_interface_info,
-        keys({ifh, "i:0", "i:0", "i:1", "i:0", "s:none"}));
+    interface_detail(state, CLASSES);
 }
 BENCHMARK(BM_InterfaceDetail1024Classes)->Unit(benchmark::kMillisecond);
 
+// The sweeps: the argument is the policy's class count.
+void BM_PolicyViewClassSweep(benchmark::State &state)
+{
+    policy_view(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PolicyViewClassSweep)
+    ->RangeMultiplier(SWEEP_FACTOR)
+    ->Range(SWEEP_MIN_CLASSES, CLASSES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceDetailClassSweep(benchmark::State &state)
+{
+    interface_detail(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InterfaceDetailClassSweep)
+    ->RangeMultiplier(SWEEP_FACTOR)
+    ->Range(SWEEP_MIN_CLASSES, CLASSES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
